The window layout tests leave gaps between the sizes and widths a user can choose. The CAM OK button is checked at the opening size and at 800x600, but not at 1024x768. The palette is never checked after a size action, and a width from the ini file is tried only at 192. Please cover the OK button and the palette at the opening size and both size actions, and the ini file at the same widths as the splitter. A palette button cut off at the left should fail too. A missing size action, parameter panel or float label should fail by name instead of crashing the test program.

These tests describe the main window as a user meets it, and the user has three sizes to meet: 1200x800 at the start, 1024x768 from AcXGA and 800x600 from AcVGA. The present tests do not treat those three as one set. The size test walks VGA, XGA, VGA, while the OK button test has its own short list of an empty string and AcVGA. Nothing ties the two lists together, so the middle size drops out of the second one unnoticed.

For the OK button that gap matters, because the comment above the test says every machining prompt asks for OK. A layout can behave at a roomy size and at a cramped one and still go wrong in between, for instance where a scroll area starts to need its bar. The test name promises every window size, and its loop visits two of three.

The opening size has a smaller gap of its own. The size test checks that 1200x800 is given, but the checks that the status bar and the input box lie inside the window sit in the loop over the actions. They therefore run only after an action has been triggered. The state every user sees first is compared by its size alone.

The palette has a similar imbalance. The splitter test runs at 40, 120, 192 and 242, while the ini file test writes ToolPanelWidth=192 and nothing else. I know that the window reads that setting when it is first shown, so this is a different road to a width than setSizes on a shown splitter. It deserves the same four widths. No palette check follows a size action either, although a lower window leaves less height, which probably brings in a vertical bar and takes some of the viewport's width.

The reachability check itself looks at one side only. It maps the point at a button's width to the palette widget and compares its x with reach. Take a button 24 pixels wide placed at x = -10. Its right edge is at 14, and with a reach of, say, 242 the present check passes, although ten pixels of the button can never be scrolled into view. With the left edge taken first, -10 fails the comparison with 0, and the right edge is still compared as left plus width, the same number as before.

Then there is how the tests fail. The size actions are fetched with findChild and triggered in the same expression, and the float label's text is read the same way. The parameter panel pointer is used without any check. If AcXGA were renamed, findChild would give nullptr and trigger would be called on it, which most likely ends the whole test program. The remaining tests would not run, and the output would not say which name was missing.

So I want one lookup in the fixture that finds a child by name, records a failure carrying that name and returns the pointer. It cannot use ASSERT_NE itself, because a fatal assertion returns from a void function only. It uses EXPECT_NE, and a caller that goes on to use the pointer asserts it or tests it. With AcXGA missing, the failure then reads "no AcXGA", the window keeps its old size, and the size comparison fails as well without a crash. Lookups already followed by an ASSERT_NE, such as the one for SetCamButton, can stay as they are.

For the sizes I prefer three named constants at the top, each pairing an action with the size it gives, to another list inside each test. An empty action stands for the opening size, as it does in the present OK loop. One helper triggers the action when there is one and then processes events, so that no test can forget the second half. When the action is empty it only processes events, which is what the OK test does today for its first round.

The size test should remain a single walk in one window. Its order is a check in itself: the window shrinks to 800x600, grows to 1024x768 and shrinks again, and a minimum size left behind by a layout would show there. I put the opening size in front of that walk, so the size comparison and the two inside-window checks cover all four stops. The bound of 600 on the minimum size hint after the loop stays.

The OK button and palette checks are different, since each size is a question of its own. I make them parameterised tests over the three sizes, so that each case starts from a freshly opened window and a failure belongs to one size. Extending the loop to AcXGA would be shorter, but the palette would then need a second copy of it. The 800x600 case still opens at 1200x800 and then triggers AcVGA, so the transition tested today is kept. The final comparison with 800x600 becomes a comparison with the expected size in every case, now made with the CAM page in front.

A struct as a test parameter needs a printer. Without one, googletest prints the bytes of the object, including a pointer value that can change from run to run. A small PrintTo that writes width and height gives 1024x768, and the same text can serve the trace in the walk and the message of the palette check. This is why ostream and string come in as includes.

For the ini file, the existing PaletteWidth suite already carries the four widths, so the test can join it and build the setting from its parameter. With 40 the file holds ToolPanelWidth=40, where today it can only hold 192. The case for 192 remains among the four. I do not assert that the palette ends up exactly at the requested width, because a minimum width may probably hold it wider; the promise here is reachability at whatever width results.

I should be honest about which new expectations go beyond what is already checked. The OK button at 1024x768 lies between two sizes that are checked today, and the opening size offers the status bar and the input box more room than either action. The palette cases rest on the scroll area extending its range over its contents, as it does at the four splitter widths. The left edge should be at 0 or more for any button placed by a layout. I expect all of them to hold, but they still have to be run.

What these tests should pin down is that each size and width on offer gives the same guarantees: the exact size, the OK button in sight inside the parameter panel, and palette buttons within the scrollable width on both sides. No present check is dropped or loosened. The caption checks for the NC lists keep their expected texts; around them only the panel and float label lookups become safe.

@@ -16,14 +16,41 @@
 #include <QToolButton>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/paths/program_folder.h"
 
 namespace {
 
+// A size of the main window and the action that gives it, empty for the
+// size the window opens at.
+struct SizeCase {
+  const char* action;
+  QSize size;
+};
+const SizeCase kOpening{"", {1200, 800}}, kXga{"AcXGA", {1024, 768}}, kVga{"AcVGA", {800, 600}};
+
+void PrintTo(const SizeCase& s, std::ostream* os) { *os << s.size.width() << "x" << s.size.height(); }
+
 class WindowLayoutTest : public MainWindowTest {
  protected:
+  // The named child of the main window; a missing one fails the test with
+  // its name and gives nullptr.
+  template <class T>
+  T* Child(const char* name) {
+    T* child = main_->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no " << name;
+    return child;
+  }
+  // Brings the window to a size by its action, if it has one.
+  void TakeSize(const SizeCase& s) {
+    if (*s.action) {
+      if (auto* action = Child<QAction>(s.action)) action->trigger();
+    }
+    QApplication::processEvents();
+  }
   // Each palette button lies within the width the palette can scroll to,
   // and the scroll bar shows when there is anything to scroll.
   void ExpectEveryPaletteButtonReachable(const std::string& why) {
@@ -33,7 +60,9 @@
     if (bar->maximum() > 0) EXPECT_TRUE(bar->isVisible()) << why;
     int buttons = 0;
     for (QToolButton* b : area->widget()->findChildren<QToolButton*>()) {
-      EXPECT_LE(b->mapTo(area->widget(), QPoint(b->width(), 0)).x(), reach) << b->objectName().toStdString() << why;
+      const int left = b->mapTo(area->widget(), QPoint(0, 0)).x();
+      EXPECT_GE(left, 0) << b->objectName().toStdString() << why;
+      EXPECT_LE(left + b->width(), reach) << b->objectName().toStdString() << why;
       ++buttons;
     }
     EXPECT_GT(buttons, 50);
@@ -47,18 +76,13 @@
 
 TEST_F(WindowLayoutTest, OpensAtItsSizeAndTheSizeActionsGiveTheirsExactly) {
   CreateAndShowForms();
-  EXPECT_EQ(main_->size(), QSize(1200, 800));
-  const struct {
-    const char* action;
-    QSize size;
-  } rows[] = {{"AcVGA", {800, 600}}, {"AcXGA", {1024, 768}}, {"AcVGA", {800, 600}}};
-  for (const auto& r : rows) {
-    main_->findChild<QAction*>(QString::fromLatin1(r.action))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(main_->size(), r.size) << r.action;
+  for (const SizeCase& s : {kOpening, kVga, kXga, kVga}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    TakeSize(s);
+    EXPECT_EQ(main_->size(), s.size);
     // The input box and the status bar stay on the window.
-    EXPECT_TRUE(InsideWindow(main_->statusBar())) << r.action;
-    EXPECT_TRUE(InsideWindow(main_->InputComboBox)) << r.action;
+    EXPECT_TRUE(InsideWindow(main_->statusBar()));
+    EXPECT_TRUE(InsideWindow(main_->InputComboBox));
   }
   // On a screen 1000 pixels high, title bar and panel included, the window fits.
   EXPECT_LE(main_->minimumSizeHint().height(), 600);
@@ -73,7 +97,8 @@
     if (sub->tabText(k) == QStringLiteral("SETTING")) setting = k;
   ASSERT_GE(setting, 0);
   QWidget* page = sub->widget(setting);
-  QWidget* params = main_->findChild<QWidget*>(QStringLiteral("NclParmPanel"));
+  auto* params = Child<QWidget>("NclParmPanel");
+  ASSERT_NE(params, nullptr);
   for (QPlainTextEdit* memo : {main_->Header, main_->ToolHeader, main_->ToolFooter, main_->Footer}) {
     EXPECT_TRUE(page->isAncestorOf(memo)) << memo->objectName().toStdString();
     EXPECT_FALSE(params->isAncestorOf(memo)) << memo->objectName().toStdString();
@@ -90,31 +115,42 @@
   EXPECT_EQ(main_->MillGrid->horizontalHeaderItem(1)->text(), QStringLiteral("TB207"));
   EXPECT_TRUE(page->isAncestorOf(main_->FloatPoint));
   EXPECT_TRUE(page->isAncestorOf(main_->NcRoutCheck));
-  EXPECT_FALSE(main_->findChild<QLabel*>(QStringLiteral("NcFloatLabel"))->text().isEmpty());
+  auto* floatLabel = Child<QLabel>("NcFloatLabel");
+  ASSERT_NE(floatLabel, nullptr);
+  EXPECT_FALSE(floatLabel->text().isEmpty());
   // The machining page keeps the parameters and the stage grid.
   EXPECT_TRUE(sub->widget(0)->isAncestorOf(params));
   EXPECT_TRUE(params->isAncestorOf(main_->MillGrid));
 }
 
+// The window as it opens and, from there, at each size action.
+class WindowSize : public WindowLayoutTest, public testing::WithParamInterface<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSize, testing::Values(kOpening, kXga, kVga));
+
 // Every machining prompt asks for OK: the button lies inside the window and
-// in sight at the window's own size and at the smallest size action.
-TEST_F(WindowLayoutTest, TheCamOkButtonStaysInSightAtEveryWindowSize) {
+// in sight at the window's own size and at each size action.
+TEST_P(WindowSize, TheCamOkButtonStaysInSight) {
   CreateAndShowForms();
   auto* tabs = main_->findChild<QTabWidget*>(QStringLiteral("MainTab"));
   ASSERT_NE(tabs, nullptr);
   tabs->setCurrentWidget(main_->CAMTab);
   auto* ok = main_->findChild<QWidget*>(QStringLiteral("SetCamButton"));
   ASSERT_NE(ok, nullptr);
-  for (const char* action : {"", "AcVGA"}) {
-    if (*action) main_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-    QApplication::processEvents();
-    SCOPED_TRACE(std::to_string(main_->width()) + "x" + std::to_string(main_->height()));
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(InsideWindow(ok));
-    EXPECT_FALSE(ok->visibleRegion().isEmpty());
-    EXPECT_TRUE(main_->findChild<QWidget*>(QStringLiteral("NclParmPanel"))->isAncestorOf(ok));
-  }
-  EXPECT_EQ(main_->size(), QSize(800, 600));
+  TakeSize(GetParam());
+  EXPECT_EQ(main_->size(), GetParam().size);
+  EXPECT_TRUE(ok->isVisible());
+  EXPECT_TRUE(InsideWindow(ok));
+  EXPECT_FALSE(ok->visibleRegion().isEmpty());
+  auto* params = Child<QWidget>("NclParmPanel");
+  ASSERT_NE(params, nullptr);
+  EXPECT_TRUE(params->isAncestorOf(ok));
+}
+
+// The palette keeps the width it has by itself.
+TEST_P(WindowSize, EveryPaletteButtonStaysReachable) {
+  CreateAndShowForms();
+  TakeSize(GetParam());
+  ExpectEveryPaletteButtonReachable(" at window size " + testing::PrintToString(GetParam()));
 }
 
 // Every palette button can be scrolled into view, whatever the width.
@@ -130,10 +166,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, PaletteWidth, testing::Values(40, 120, 192, 242));
 
-TEST_F(WindowLayoutTest, APaletteWidthFromTheIniFileKeepsEveryButtonReachable) {
-  WriteFile(jv::kIniFileName, "[CONFIG]\r\nToolPanelWidth=192\r\n");
+TEST_P(PaletteWidth, FromTheIniFileKeepsEveryButtonReachable) {
+  const std::string width = std::to_string(GetParam());
+  WriteFile(jv::kIniFileName, "[CONFIG]\r\nToolPanelWidth=" + width + "\r\n");
   CreateAndShowForms();
-  ExpectEveryPaletteButtonReachable(" at the width of the ini file");
+  ExpectEveryPaletteButtonReachable(" at width " + width + " of the ini file");
 }
 
 }  // namespace
